A saved graph loses its graph title when the title contains text such as "GraphDescriptor ", and an axis loses its title or unit when the text contains "Axis ". The reader mistakes the user's words for a block's opening line. Graph titles, axis titles and axis units should come back from the file exactly as written, whatever words they contain, because the loss is silent.

Both ReadBlock and ReadAxis decide what a line means with Has, which accepts a key anywhere in the line, and the first test that matches wins. That is harmless for numeric and Boolean lines, but titles and units are free text. ReadBlock tests "GraphDescriptor " before "GraphTitle ", and ReadAxis tests "Axis " before "Title " and "Dimension ", so words inside the text can claim the line before its real key is considered.

Take the line "GraphTitle Compare GraphDescriptor layouts". Today the first branch of ReadBlock matches, name becomes "Compare", and SetGraphTitle is not called for that line. The descriptor therefore keeps the title it had, and the caller gets a block name that does not exist. With the title line recognised first, SetGraphTitle receives "Compare GraphDescriptor layouts" and name stays untouched. In ReadAxis, "Title Phase Axis (deg)" sets name to "Phase" and loses the title today; afterwards the title is "Phase Axis (deg)". The axis case is the more likely one in practice, since "Axis" is a natural word in an axis title.

Swapping the order of the Has tests would not be enough. An opening line whose name contains "GraphTitle " would then be taken for a title, and a Dimension line whose unit contains "Title " would still overwrite the axis title, as it does now. The text keys have to be recognised by how the line starts. The block format puts the key at the front of a field line, so line.rfind(key, 0) == 0 is a sufficient test and needs no helper. I keep the blank in the key, so a bare "GraphTitle" without a blank is still not treated as a title line.

I considered anchoring Has itself, which would cover every key at once. However, opening lines carry a leading "<", and the substring match also tolerates other prefixes that older saved files might contain. The numeric and Boolean values have no room for stray words, so I leave those tests and their order alone. One side effect remains for the text keys: a line that only contains "GraphTitle ", "Title " or "Dimension " further in no longer sets that text. It falls through to the remaining tests instead. That is right, because RestOfLine takes everything after the first blank and would have stored the wrong text in the usual case. The comments describing the test order have to change with the code.

A test should save and read back a graph title containing "GraphDescriptor ", and check both the title and that the returned name is empty when the opening line has already been consumed. It should also cover an axis title containing "Axis ", and units containing "Axis " and "Title ", checking that the axis title survives next to the latter. An ordinary title with several blanks should still return intact. What is written to the file does not change, so a file whose title is dropped today reads correctly without being saved again.

@@ -310,14 +310,16 @@
   while (!File.EndOfFile()) {
     const std::string line = File.ReadLine();
     const LineWords w(line);
-    // Substring tests in a fixed order: the first key held anywhere in the line decides. Every
-    // key ends in a blank, so a line that holds one has a second word.
-    if (Has(line, "GraphDescriptor ")) {
-      // Empty when the caller has already read the opening line.
-      name = w.Second();
-    } else if (Has(line, "GraphTitle ")) {
+    // The title is free text and may hold any of the keys below, so its line is told by its start
+    // and before all others.
+    if (line.rfind("GraphTitle ", 0) == 0) {
       // Takes the rest of the line, so blanks inside the title survive.
       SetGraphTitle(modVNAFuncs::RestOfLine(line));
+    } else if (Has(line, "GraphDescriptor ")) {
+      // From here on substring tests in a fixed order: the first key held anywhere in the line
+      // decides. Every key ends in a blank, so a line that holds one has a second word.
+      // The name stays empty when the caller has already read the opening line.
+      name = w.Second();
     } else if (Has(line, "GraphDataType ")) {
       SetGraphDataType(w.Long());
     } else if (Has(line, "GraphSignal ")) {
@@ -366,11 +368,12 @@
   while (!File.EndOfFile()) {
     const std::string line = File.ReadLine();
     const LineWords w(line);
-    // Tests run in order, as in ReadBlock; unknown lines are ignored here rather than skipped as
-    // blocks.
-    if (Has(line, "Axis ")) name = w.Second();
-    else if (Has(line, "Title ")) Axis.SetTitle(modVNAFuncs::RestOfLine(line));
-    else if (Has(line, "Dimension ")) Axis.SetDimension(modVNAFuncs::RestOfLine(line));
+    // As in ReadBlock, the free texts (title and unit) are told by the start of their line and come
+    // first, since they may hold any other key; the substring tests then run in order. Unknown
+    // lines are ignored here rather than skipped as blocks.
+    if (line.rfind("Title ", 0) == 0) Axis.SetTitle(modVNAFuncs::RestOfLine(line));
+    else if (line.rfind("Dimension ", 0) == 0) Axis.SetDimension(modVNAFuncs::RestOfLine(line));
+    else if (Has(line, "Axis ")) name = w.Second();
     else if (Has(line, "Min ")) Axis.Min = w.Real();
     else if (Has(line, "Max ")) Axis.Max = w.Real();
     else if (Has(line, "MajorGrid ")) Axis.MajorGrid = w.Real();
